The end-to-end gateway tests wait for messages without regard to what arrived before. After a controller restart, the wait for "connected" is already satisfied by the message from before the outage, so a gateway that never reports its recovery would pass. The wait for the new LED value can also miss a message that arrives early. These checks should prove order: recovery after the outage, offline after online, and queued values in the order they were made. Please also cover successive key switch writes, repeated gateway starts and ends, and one outage that hits two controllers.

The weakest check is in ControllerRestartIsToldAndValuesFollow. After the simulator has been replaced, the test calls WaitFor with a predicate for the state "connected", a bound of 40s and a start index of 0. The subscriber keeps every message in arrival order, and the test has already waited for a "connected" message at its beginning. The search from index 0 therefore returns that old message at once.

Take a gateway that publishes "connected", "lost" and "reconnecting" on the status topic and then nothing more. Under the present lines the last status wait accepts the first of these three messages, although recovery was never reported. With a wait that begins after "reconnecting", no message qualifies, and the assertion fails when its 40 seconds are over. The generous bound shows that the present test means to wait for a real reconnect, so I expect the gateway to publish "connected" again.

The same test has the opposite problem with the LED value. It sets Run to Blink first and reads the size of the message list into from afterwards. If the Blink message is stored at index 7 before that size is taken, from is 8 and the search skips the only message it needs. The test would then fail although the gateway did its job. This is unlikely, because the gateway has to reconnect first, but a test should not depend on it.

Both problems come from handling positions by hand. WaitForField has no start index at all, and WaitFor returns the message without its index, so a caller cannot continue from what it has just found. I want a small Reader in the test file that wraps a Subscriber and remembers a position. Each successful wait moves the position past the message found, and a failed wait leaves it unchanged.

Reader has to find the index itself, because WaitFor does not report it. After a success it fetches All() and applies the same predicate from the old position. Messages are only appended, so the first match in that copy is the message that WaitFor returned. This costs one copy of a short list, which does not matter here. Extending Subscriber to return an index would also work, but the need is local to these tests, and its present interface is sufficient.

Simply taking All().size() before each step would repair the restart test, but it is easy to put on the wrong side of the action, as from shows. A position tied to a message that was actually found has no such race. It also allows independent readers: a write's result and the resulting value travel on different topics, and I do not want to assume which arrives first. Two Reader objects, each following one topic, express that directly.

For the outage I deliberately do not require "lost" before "reconnecting". The present checks only show that both are published, so I copy the reader after the first "connected" and look for each state from that same position. What must hold is that both come after the first "connected", and that another "connected" comes after "reconnecting". The simulator is started again only when both states have been seen, so that final message belongs to the new connection.

The restart test should also wait for the initial LED value before it stops the simulator. Otherwise the outage could begin before the first value is delivered, and the later sequence check would have an uncertain start. Once Blink has arrived, ExpectEverySeqInOrder can run over the LED topic. With an initial value of seq 1 and later values 2 and 3 it passes, and it also passes if the gateway sees Blink straight away as seq 2. This assumes that the count probably goes on through a controller reconnect, as it does for the other interruptions these tests make.

The key switch check in the first test has a similar looseness. It accepts any KeySwitch message whose payload contains the text STOP, even in some other attribute. I generalise RunOf into a lookup by attribute name, so that the check compares the attribute Value itself. The search still begins with the first message, because the key switch may already be at STOP before the first write. In that case the write changes nothing, and demanding a new message would be wrong.

From that STOP message onwards, the write of RUN is a real change, so the same reader can require a later message with RUN. A separate test takes this further with the writes STOP, RUN, STOP and RUN. Each one waits for its result and then for its value before the next is published. That wait matters: if the switch begins at RUN and the first two writes follow each other too quickly, the gateway may see RUN both times and have no change to publish.

The queue test should check the values as well as their numbers. The changes Blink, Off and Last are made while the broker is stopped, and growth of the queue is awaited after each. The numbers 2, 3 and 4 with the values Off, Blink and Last would satisfy the sequence check, because it never looks at the attributes. Reading Blink, then Off, then Last from one reader rejects that case. I keep the sequence check as the last step, since its helper can return early on a fatal failure.

The gateway's own status needs the same treatment. The first test and the shard test should require "offline" after an "online" that was seen. A new test starts the gateway three times and ends it by a stop, a kill and another stop. A plain search from index 0 would be useless in the second round, because the first round has already left both texts in the list. I do not compare the exit status there, since the test may stop the gateway while it is still connecting to its controller, and its subject is only the status topic.

The second new outage case uses two controllers, c1 and c2, on one simulator. Each has its own status topic, so one outage must be told twice, and so must the recovery. A reader per controller keeps the two histories apart. The shard test already builds the same kind of controller tables from a set of names, so I move that text into a helper that both tests use, with the same TOML as today.

The new test cases pin down the behaviour that matters: a recovery that is really new, values that follow their writes, and a status that follows every start and end. The existing assertions keep their strength or gain some. The waits that I move to a Reader still use the bound of 20 seconds, except after the controller restart, where the present 40 seconds remain. The predicates given to a Reader must depend only on the message, because they are applied a second time to find its index, and each one I need does.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "support/raw_http.h"
@@ -20,16 +24,21 @@
 
 const std::string kLed = std::string(kBase) + "/LED";
 
-// Gives the value of the attribute Run in an LED message, or an empty string when the list has no
-// such attribute. The message must be a value with an attributes list, since a const json may not
-// be indexed by a key it lacks; callers therefore compare the topic first.
-std::string RunOf(const Received& r) {
+// Gives the value of the named attribute in a feature's message, or an empty string when the list
+// has no such attribute. The message must be a value with an attributes list, since a const json
+// may not be indexed by a key it lacks; callers therefore compare the topic first.
+std::string AttributeOf(const Received& r, const std::string& name) {
     const nlohmann::json value = r.Json();
     for (const nlohmann::json& a : value["attributes"]) {
-        if (a["name"] == "Run")
+        if (a["name"] == name)
             return a["value"];
     }
     return {};
+}
+
+// The attribute that the tests change in LED; the same condition on the message holds.
+std::string RunOf(const Received& r) {
+    return AttributeOf(r, "Run");
 }
 
 // Every seq of topic from 1 to the last, each first seen after the one before: duplicates
@@ -66,6 +75,76 @@
     ExpectEverySeqInOrder(sub.All(), kLed);
 }
 
+// Reads a subscriber's messages in the order of their arrival. Each wait begins after the message
+// that the wait before it found, so a row of successes proves an order and not only that every
+// message came at some time. A copy goes on from the same position by itself.
+class Reader {
+  public:
+    explicit Reader(Subscriber& sub) : m_sub(sub) {}
+
+    // The next message that test accepts, waiting up to bound. When none comes, the position stays
+    // where it was. The test is applied again to find the index, so it must depend on the message
+    // alone.
+    std::optional<Received> Next(const std::function<bool(const Received&)>& test,
+                                 std::chrono::milliseconds bound = 20s) {
+        const std::optional<Received> found = m_sub.WaitFor(test, bound, m_next);
+        if (found) {
+            // WaitFor does not tell the index. Messages are only ever appended, so the first match
+            // from the same position is the message just returned.
+            const std::vector<Received> all = m_sub.All();
+            while (m_next < all.size() && !test(all[m_next]))
+                ++m_next;
+            ++m_next;
+        }
+        return found;
+    }
+
+    // The next message on topic with exactly this text, such as the gateway's own status.
+    std::optional<Received> NextText(const std::string& topic, const std::string& payload) {
+        return Next([&](const Received& r) { return r.topic == topic && r.payload == payload; });
+    }
+
+    // The next JSON message on topic whose field has value.
+    std::optional<Received> NextField(const std::string& topic, const std::string& field,
+                                      const nlohmann::json& value,
+                                      std::chrono::milliseconds bound = 20s) {
+        return Next(
+            [&](const Received& r) {
+                if (r.topic != topic)
+                    return false;
+                const nlohmann::json message = r.Json();
+                return message.contains(field) && message[field] == value;
+            },
+            bound);
+    }
+
+    // The next message of a feature, on its topic, whose attribute has value.
+    std::optional<Received> NextValue(const std::string& topic, const std::string& attribute,
+                                      const std::string& value,
+                                      std::chrono::milliseconds bound = 20s) {
+        return Next(
+            [&](const Received& r) {
+                return r.topic == topic && AttributeOf(r, attribute) == value;
+            },
+            bound);
+    }
+
+  private:
+    Subscriber& m_sub;
+    // The index of the first message that the next wait may accept.
+    size_t m_next = 0;
+};
+
+// The config's tables for controllers of these names, all at the one simulator and watching LED.
+std::string ControllerTables(const std::set<std::string>& names) {
+    std::string tables;
+    for (const std::string& name : names) {
+        tables += "[[controller]]\nname = \"" + name +
+                  "\"\nhost = \"127.0.0.1\"\ncontroller = \"PLC_1\"\nwatch = [\"LED\"]\n";
+    }
+    return tables;
+}
+
 // The order of the steps matters: the LED topic counts 1 for the initial value, 2 for the change
 // and 3 for the requested read, so another LED change in between would shift the expected seqs.
 TEST_F(GatewayTest, ValuesStatusesAndWritesEndToEnd) {
@@ -80,9 +159,8 @@
 watch = ["LED", "KeySwitch"]
 poll = { Timing = 1 }
 )"));
-    ASSERT_TRUE(m_sub->WaitFor([](const Received& r) {
-        return r.topic == "sorvik/gw/status" && r.payload == "online";
-    })) << gw.Log();
+    Reader status(*m_sub);
+    ASSERT_TRUE(status.NextText("sorvik/gw/status", "online")) << gw.Log();
     ASSERT_TRUE(m_sub->WaitForField(std::string(kBase) + "/status", "state", "connected"))
         << gw.Log();
     const std::optional<Received> initial = m_sub->WaitForField(kLed, "source", "initial");
@@ -116,16 +194,11 @@
         {"", "not json", false, "EFP_PARAM_INVALID"},
     };
     const std::string result = std::string(kBase) + "/KeySwitch/set/result";
+    // One reader for all three, so each result has to come after the one before it.
+    Reader results(*m_sub);
     for (const auto& w : writes) {
-        // The number of messages so far is also the index of the next one, so the wait below looks
-        // only at what arrives after this request.
-        const size_t before = m_sub->All().size();
         m_sub->Publish(std::string(kBase) + "/KeySwitch/set", w.body);
-        // The topic is compared before the payload is parsed: a status such as "online" is not
-        // JSON, and indexing the discarded value that Json() gives for it would throw.
-        const std::optional<Received> r = m_sub->WaitFor(
-            [&](const Received& m) { return m.topic == result && m.Json()["id"] == w.id; }, 20s,
-            before);
+        const std::optional<Received> r = results.NextField(result, "id", w.id);
         ASSERT_TRUE(r) << w.body << "\n" << gw.Log();
         EXPECT_EQ(r->Json()["ok"], w.ok) << w.body;
         EXPECT_EQ(r->Json()["name"], w.name) << w.body;
@@ -136,10 +209,9 @@
               std::string::npos);
     // Searches from the first message, because the change caused by w1 may have arrived while the
     // loop was still waiting for later results.
-    ASSERT_TRUE(m_sub->WaitFor([](const Received& m) {
-        return m.topic == std::string(kBase) + "/KeySwitch" &&
-               m.payload.find("STOP") != std::string::npos;
-    })) << "the write's change";
+    Reader keySwitch(*m_sub);
+    ASSERT_TRUE(keySwitch.NextValue(std::string(kBase) + "/KeySwitch", "Value", "STOP"))
+        << "the write's change";
 
     // MQTT 5 request/response: the answer goes to the requester's topic with its correlation.
     m_sub->Publish(std::string(kBase) + "/KeySwitch/set",
@@ -151,6 +223,10 @@
     ASSERT_TRUE(reply) << gw.Log();
     EXPECT_EQ(reply->correlation, "corr-7");
     EXPECT_EQ(reply->Json()["ok"], true);
+    // The switch was at STOP, so RUN is a change and has to follow on the feature's own topic,
+    // wherever the answer went.
+    EXPECT_TRUE(keySwitch.NextValue(std::string(kBase) + "/KeySwitch", "Value", "RUN"))
+        << gw.Log();
 
     // A read on request.
     const size_t before = m_sub->All().size();
@@ -177,8 +253,62 @@
     EXPECT_EQ(counters["dropped"], 0) << metrics->payload;
 
     EXPECT_EQ(gw.Stop(), 0) << gw.Log();
-    EXPECT_TRUE(m_sub->WaitFor(
-        [](const Received& r) { return r.topic == "sorvik/gw/status" && r.payload == "offline"; }));
+    EXPECT_TRUE(status.NextText("sorvik/gw/status", "offline"));
+}
+
+// STOP may be the value from the start, and then the first write changes nothing; its wait accepts
+// the initial message as well. Every later write differs from the one before it.
+TEST_F(GatewayTest, WritesInARowAreEachFollowedByTheirValue) {
+    StartBroker();
+    ChildProcess gw = StartGateway(WriteConfig({}, {}, R"([[controller]]
+name = "press"
+host = "127.0.0.1"
+controller = "PLC_1"
+watch = ["KeySwitch"]
+)"));
+    const std::string topic = std::string(kBase) + "/KeySwitch";
+    ASSERT_TRUE(m_sub->WaitForField(topic, "source", "initial")) << gw.Log();
+    // Two readers, since nothing here says whether the result or the value arrives first.
+    Reader results(*m_sub);
+    Reader values(*m_sub);
+    int number = 0;
+    for (const char* value : {"STOP", "RUN", "STOP", "RUN"}) {
+        const std::string id = "k" + std::to_string(++number);
+        SCOPED_TRACE(id + " " + value);
+        m_sub->Publish(topic + "/set", R"({"id": ")" + id +
+                                           R"(", "attributes": [{"name": "Value", "value": ")" +
+                                           value + R"("}]})");
+        const std::optional<Received> result = results.NextField(topic + "/set/result", "id", id);
+        ASSERT_TRUE(result) << gw.Log();
+        EXPECT_EQ(result->Json()["ok"], true) << result->payload;
+        // Waited for before the next write: two writes in quick succession could cancel each other
+        // out before the gateway saw a change.
+        ASSERT_TRUE(values.NextValue(topic, "Value", value)) << gw.Log();
+    }
+    ExpectEverySeqInOrder(m_sub->All(), topic);
+}
+
+// One reader over all the runs, so an online or offline of an earlier run cannot stand in for one
+// that a later run fails to give.
+TEST_F(GatewayTest, EachStartAndEndOfTheGatewayIsTold) {
+    StartBroker();
+    const std::string config = WriteConfig();
+    const std::string topic = "sorvik/gw/status";
+    Reader status(*m_sub);
+    int run = 0;
+    for (const bool killed : {false, true, false}) {
+        const std::string name = "gw-" + std::to_string(++run);
+        SCOPED_TRACE(name);
+        ChildProcess gw = StartGateway(config, name);
+        ASSERT_TRUE(status.NextText(topic, "online")) << gw.Log();
+        // The exit status is not compared: the gateway may still be connecting to its controller,
+        // and only what the topic says matters here.
+        if (killed)
+            gw.Kill();
+        else
+            gw.Stop();
+        ASSERT_TRUE(status.NextText(topic, "offline")) << gw.Log();
+    }
 }
 
 // Each row runs a whole broker, subscriber and gateway, then takes them down again, so that the
@@ -273,7 +403,8 @@
     ChildProcess gw = StartGateway(config);
     ASSERT_TRUE(m_sub->WaitForField(kLed, "source", "initial")) << gw.Log();
     m_broker->Stop();
-    for (const char* value : {"Blink", "Off", "Last"}) {
+    const char* const changes[] = {"Blink", "Off", "Last"};
+    for (const char* value : changes) {
         // Taken before the change, so that growth of the queue proves this very value was stored.
         // Without the wait, two changes could be seen as one, or the kill could come before the
         // last was queued.
@@ -288,6 +419,10 @@
     // The same config leads the second gateway to the queue of the first; its log gets another
     // name.
     ChildProcess again = StartGateway(config, "gw-again");
+    // The seqs alone would not show two values that had changed places in the queue.
+    Reader values(*m_sub);
+    for (const char* value : changes)
+        ASSERT_TRUE(values.NextValue(kLed, "Run", value)) << value << again.Log();
     ExpectEverySeqUpToLast(*m_sub, again);
 }
 
@@ -295,25 +430,55 @@
     StartBroker();
     ChildProcess gw = StartGateway(WriteConfig());
     const std::string status = std::string(kBase) + "/status";
-    ASSERT_TRUE(m_sub->WaitForField(status, "state", "connected")) << gw.Log();
+    Reader states(*m_sub);
+    ASSERT_TRUE(states.NextField(status, "state", "connected")) << gw.Log();
+    // The outage must not begin before the first value is out, or the seqs compared at the end
+    // would have no certain beginning.
+    Reader values(*m_sub);
+    ASSERT_TRUE(values.NextField(kLed, "source", "initial")) << gw.Log();
     // Kept before the simulator is replaced, because the gateway goes on trying the address from
     // its config and the new simulator must listen there.
     const uint16_t port = m_sim->Port();
     m_sim->Stop();
-    ASSERT_TRUE(m_sub->WaitForField(status, "state", "lost")) << gw.Log();
-    ASSERT_TRUE(m_sub->WaitForField(status, "state", "reconnecting")) << gw.Log();
+    // Both are searched from the first "connected" on; which of the two comes first is left open.
+    Reader lost = states;
+    ASSERT_TRUE(lost.NextField(status, "state", "lost")) << gw.Log();
+    ASSERT_TRUE(states.NextField(status, "state", "reconnecting")) << gw.Log();
     m_sim = std::make_unique<ControllerProcess>(
         std::vector<std::string>{"--port", std::to_string(port)});
     ASSERT_TRUE(m_sim->Running()) << m_sim->Error();
     m_sim->Set("LED", "Run", "Blink");
-    const size_t from = m_sub->All().size();
-    ASSERT_TRUE(m_sub->WaitFor(
-        [&](const Received& r) { return r.topic == status && r.Json()["state"] == "connected"; },
-        40s, 0))
-        << gw.Log();
-    EXPECT_TRUE(m_sub->WaitFor(
-        [](const Received& r) { return r.topic == kLed && RunOf(r) == "Blink"; }, 40s, from))
-        << gw.Log();
+    // After "reconnecting", so the "connected" from before the outage does not count.
+    ASSERT_TRUE(states.NextField(status, "state", "connected", 40s)) << gw.Log();
+    ASSERT_TRUE(values.NextValue(kLed, "Run", "Blink", 40s)) << gw.Log();
+    ExpectEverySeqInOrder(m_sub->All(), kLed);
+}
+
+TEST_F(GatewayTest, OneOutageIsToldForBothControllersItTakesAway) {
+    StartBroker();
+    const std::set<std::string> names = {"c1", "c2"};
+    ChildProcess gw = StartGateway(WriteConfig({}, {}, ControllerTables(names)));
+    // A reader for each status topic, so that what is told of one controller cannot move the
+    // position of the other.
+    std::map<std::string, Reader> statuses;
+    for (const std::string& name : names) {
+        const std::string topic = "sorvik/gw/" + name + "/status";
+        Reader states(*m_sub);
+        ASSERT_TRUE(states.NextField(topic, "state", "connected")) << topic << gw.Log();
+        statuses.emplace(topic, states);
+    }
+    const uint16_t port = m_sim->Port();
+    m_sim->Stop();
+    for (auto& [topic, states] : statuses) {
+        Reader lost = states;
+        ASSERT_TRUE(lost.NextField(topic, "state", "lost")) << topic << gw.Log();
+        ASSERT_TRUE(states.NextField(topic, "state", "reconnecting")) << topic << gw.Log();
+    }
+    m_sim = std::make_unique<ControllerProcess>(
+        std::vector<std::string>{"--port", std::to_string(port)});
+    ASSERT_TRUE(m_sim->Running()) << m_sim->Error();
+    for (auto& [topic, states] : statuses)
+        EXPECT_TRUE(states.NextField(topic, "state", "connected", 40s)) << topic << gw.Log();
 }
 
 TEST_F(GatewayTest, CheckPrintsThePlanAndBadFilesFailWithTheirLine) {
@@ -368,12 +533,7 @@
 TEST_F(GatewayTest, TwoShardsOfOneFileSplitTheControllers) {
     StartBroker();
     const std::set<std::string> names = {"c1", "c2", "c3", "c4"};
-    std::string controllers;
-    for (const std::string& name : names) {
-        controllers += "[[controller]]\nname = \"" + name +
-                       "\"\nhost = \"127.0.0.1\"\ncontroller = \"PLC_1\"\nwatch = [\"LED\"]\n";
-    }
-    const std::string config = WriteConfig({}, {}, controllers);
+    const std::string config = WriteConfig({}, {}, ControllerTables(names));
     ChildProcess first({SORVIK_GATEWAY_PATH, "--config", config, "--shard", "0/2"},
                        m_dir + "/0.log");
     ChildProcess second({SORVIK_GATEWAY_PATH, "--config", config, "--shard", "1/2"},
@@ -398,10 +558,10 @@
     // but the sizes add up to 5.
     EXPECT_EQ(a.size() + b.size(), names.size()) << "a controller in both shards";
     // A gateway that vanishes is said offline by its will, and only its own status.
+    Reader firstStatus(*m_sub);
+    EXPECT_TRUE(firstStatus.NextText("sorvik/gw/status/0", "online")) << first.Log();
     first.Kill();
-    EXPECT_TRUE(m_sub->WaitFor([](const Received& r) {
-        return r.topic == "sorvik/gw/status/0" && r.payload == "offline";
-    }));
+    EXPECT_TRUE(firstStatus.NextText("sorvik/gw/status/0", "offline")) << first.Log();
     // Checked before the second gateway is stopped, because a normal stop publishes offline as
     // well.
     for (const Received& r : m_sub->All())
